When TestHost cannot be constructed, the exception often does not say why the plug-in failed. If the child closes stdout or sends no handshake in time, the stderr in the message can lack the child's last output, which is usually the part that explains the failure. If the handshake line is malformed or the advertised certificate is unusable, the message has no stderr at all. Each of these four failures should report everything the child wrote to stderr until it ended. The existing message texts should stay as the beginning of the new ones.

The TestHost constructor has three places where it gives up on a child that is already started, and each builds its own exception. The first covers two cases: stdout closed without a handshake, and no handshake within handshake_timeout. It copies err_ into captured, unlocks, calls stop_child() and throws with the copy. The other two, for a malformed line and for an error from launcher::connect, call stop_child() and throw without any stderr.

The first place has an ordering bug. The copy is taken while the reader thread is still at work, and the comment there says so itself: the reader needs the mutex for its last chunks. Those chunks reach err_ only after captured has been made, so they never get into the message. The case matters most when a child prints an error and exits at once. The end of stdout wakes the constructor, and the reader has probably not yet delivered the stderr text that was written just before. Whether the text shows up then depends on thread scheduling, which is a bad property for a diagnostic.

Suppose a child writes "bad config" to stderr and exits without a handshake. Today the message can end right after "closed stdout without a handshake; stderr:" and a newline, because err_ is still empty when it is copied. With the new order the child is stopped and the reader is joined first, so the same message ends with "bad config". For the second kind, take the line "1|5|unix|/tmp/s|grpc". It has four separators where five are required, so today the exception says "malformed handshake line: " plus that line and nothing else. Afterwards the same text is followed by "; stderr:" and whatever the child logged.

I put the common steps into a local lambda, failure, which calls stop_child() and then returns a std::runtime_error built from the given text and stderr_text(). The order inside it is the actual fix, and having it once means the three places cannot drift apart again. A local lambda is enough because only the constructor needs it, and a private member would mean touching the header. I let it return the exception instead of throwing it, so that each place still has a visible throw. The reader and the compiler can then both see that handshake and conn are not used after a failure.

One alternative is to keep the copy and wait on cv_ until err_closed_ is set before taking it. That does not work for a child that is still running and simply never sends a handshake, because its stderr stays open until someone stops it. Stopping the child first handles both cases, and the constructor has to do that anyway before it throws.

The mutex needs care. In the first place the constructor holds mu_ through a unique_lock, and failure both joins the reader and calls stderr_text(), which probably takes the same mutex. The unlock therefore has to stay ahead of the call, and I keep the comment that explains the deadlock next to it. The other two places run after the locked block has ended, so they need nothing extra.

Callers will notice two differences. Stderr can now include lines the child writes while it is being stopped, such as a note about SIGTERM. I consider that useful, since it also shows how the child reacted. The malformed-line and certificate messages also become longer. Their current texts remain as the beginning and the type is still std::runtime_error, so a test that searches for the old text keeps working. One that compares the whole string would not, and that still has to be checked.

A test should use a small script as the binary that writes a marker to stderr and exits, and expect the marker in what(). A script that ignores SIGTERM, closes stdout first and writes the marker a moment later pins the ordering without relying on luck. Another script should print a line with too few separators plus a marker on stderr, and the test should expect both the old text and the marker.

@@ -169,6 +169,15 @@
   pid_ = child.pid;
   reader_ = std::thread([this, r = child.out_fd, e = child.err_fd] { reader_loop(r, e); });
 
+  // Every failure from here on is thrown through this. A throwing constructor runs no destructor,
+  // so the child and the reader thread must be ended here. There is no channel yet, so this starts
+  // with SIGTERM. The stderr text is taken only afterwards: the child's last words, often the
+  // reason for the failure, may still be in the pipe until the reader has finished.
+  auto failure = [this](const std::string& what) {
+    stop_child();
+    return std::runtime_error(what + "; stderr:\n" + stderr_text());
+  };
+
   // The handshake line.
   std::string line;
   {
@@ -178,22 +187,17 @@
     size_t nl = out_.find('\n');
     if (!got || nl == std::string::npos) {
       std::string why = got ? "closed stdout without a handshake" : "sent no handshake in time";
-      std::string captured = err_;
-      // stop_child() joins the reader thread, which needs this mutex for its last chunks; holding
-      // it here would deadlock.
+      // failure() joins the reader thread, which needs this mutex for its last chunks; holding it
+      // here would deadlock.
       lock.unlock();
-      stop_child();
-      throw std::runtime_error(options_.binary + " " + why + "; stderr:\n" + captured);
+      throw failure(options_.binary + " " + why);
     }
     line = out_.substr(0, nl);
   }
   auto handshake = launcher::parse_handshake(line);
   // The plug-in always writes the CERT field, empty without mTLS.
   if (!handshake || std::ranges::count(line, '|') != 5) {
-    // A throwing constructor runs no destructor, so the child and the reader thread must be ended
-    // here. There is no channel yet, so this starts with SIGTERM.
-    stop_child();
-    throw std::runtime_error("malformed handshake line: " + line);
+    throw failure("malformed handshake line: " + line);
   }
   handshake_ = std::move(*handshake);
 
@@ -201,10 +205,7 @@
   // -1 lifts gRPC's default limit on the size of a received message.
   args.SetMaxReceiveMessageSize(-1);
   auto conn = launcher::connect(handshake_, client ? &*client : nullptr, args);
-  if (!conn) {
-    stop_child();
-    throw std::runtime_error("advertised certificate: " + conn.error().message());
-  }
+  if (!conn) throw failure("advertised certificate: " + conn.error().message());
   server_cert_pem_ = conn->server_cert_pem;
   channel_ = conn->channel;
   provider_ = tfplugin5::Provider::NewStub(channel_);
